The end-to-end test of the game captures seven screens in one long run, but one fault can hide the rest. A single frame that does not load ends the test before any picture is checked, and so does a log without the high score line. The background checks also report a bare frame number, which has to be looked up to learn which screen is wrong. After a run that ends normally, each screen's picture should be judged independently of the others and of the score, and a failure should name its screen and captured file. All present checks must stay.

The test plays the game once and captures seven frames: progress bar, logo, intro, name entry, menu, game and score table. The run is by far the costly part, since the game has to reach frame 1242. Because a rerun is expensive, one run should tell as much as it can. Today it often tells much less than the captured frames could.

The first cause is the loading loop. It fills a map named shot and uses ASSERT_TRUE on each Load, and all picture checks come after the loop. In googletest a failed ASSERT returns from the current function, which here is the whole test body. One unusable file therefore cancels the checks of the six others, including those already loaded.

The second cause is the order. The high score is searched in the log first, and ASSERT_GT(score, 0) stands before the frames are loaded. If the scripted game ends later than expected and the line is never logged, score stays at -1 and the test stops there. The captured game screen and score table are probably the best evidence of what happened, yet nothing examines them.

The third weakness is the report. The background loops append kFrames.at(screen), so a failure there prints a number such as 660. The reader then has to find 660 in the table to learn that the name entry is meant. The checks that follow depend on the variable name inside the expression to say which screen they concern.

Take a run in which only frame-000645.png is missing. Under the present lines the progress bar and logo load, the intro fails its ASSERT_TRUE, and the test returns with one message and no picture checked. Under the new lines the intro gets one failure saying "no usable picture", with a trace reading "intro, frame-000645.png". The other six screens are then checked as usual.

Take next a name entry frame whose pixel at 20, 580 is the grey 250, 250, 250. Its luma of 250 passes the limit of 200, but blue is not greater than red, so the background check fails before and after the change. Today the appended text is 660. Afterwards the trace says "name entry, frame-000660.png", which gives both the screen and the file to open.

I replace the enum and the map with one table, kScreens, whose rows hold the screen's name, its frame number and the function that checks its picture. The rows keep the same order and the same frame numbers, so the list of frames handed to the game is the same text as before. A screen can no longer have a frame but no check, because each row carries both.

The obvious alternative is one TEST per screen over a shared fixture. I decide against it because test runners commonly start each googletest case in a process of its own, and then a shared run would be repeated for each screen. Whether this build does so still has to be checked, but one test with separate check functions is safe in either case, and the test keeps its name.

A smaller alternative is to turn the ASSERT_TRUE on Load into an EXPECT_TRUE and leave the rest alone. That is unsound, because the later checks would then read pixels from a Frame that probably holds none. The loop therefore calls a screen's check only when Load succeeded, and it records a failure otherwise. A missing frame still fails the test.

SCOPED_TRACE supplies the name. It adds its text to every failure raised while it is in scope, including failures inside the functions called from the loop. The individual checks therefore need no extra message, and the existing coordinate messages for the corners and the rim stay as they are. The trace goes out of scope at the end of each pass, so a later score failure does not carry a screen's name.

The background needs some care, because its two loops span several screens. The fading tint applies to the intro, the name entry and the menu, so it becomes CheckFadeIn. The intro row uses that function directly, and the other two call it before their text checks. The game and the score table each take the IsSky check at the same pixel, 20, 580. All five screens therefore keep the background condition they have now.

The score search and its assertions stay in the test body, but they now run after the screens. The check of the saved table follows them directly, which also brings together the logged score and the stored score it is compared with. ASSERT_GT remains an ASSERT, because comparing a saved score with -1 would only add noise. The run's exit code is probably asserted earlier, and I leave that as it is.

The check functions are declared above the table and defined below the test. This keeps the frame numbers next to the frame limit at the top, and the picture checks can stay almost where they are. Only a pointer to each function is stored, so a forward declaration of Frame is enough there. The include of map goes as well, since this code no longer names that type.

No threshold, coordinate or expected count changes, so a run that passes today passes afterwards. To confirm the new behaviour by hand, I would delete one captured file before the loop and expect exactly one failure, carrying that screen's name. I would also make the log search miss its line and expect the seven screens to be checked before the score assertion fails. Neither needs a permanent test, since both would only test the test's own reporting.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,17 +35,25 @@
                       "768 down  UP\n"
                       "772 up    UP\n";
 
-enum Screen {
-    kProgressBar,
-    kLogo,
-    kIntro,
-    kNameEntry,
-    kMenu,
-    kGame,
-    kScoreTable
+class Frame;
+void CheckProgressBar(const Frame& bar);
+void CheckLogo(const Frame& logo);
+void CheckFadeIn(const Frame& shot);
+void CheckNameEntry(const Frame& name);
+void CheckMenu(const Frame& menu);
+void CheckGame(const Frame& game);
+void CheckScoreTable(const Frame& table);
+
+// A screen's name in a failure, the frame it is captured in and the check of its picture.
+struct Screen {
+    const char* name;
+    int frame;
+    void (*check)(const Frame& shot);
 };
-const std::map<Screen, int> kFrames = {{kProgressBar, 280}, {kLogo, 300}, {kIntro, 645},      {kNameEntry, 660},
-                                       {kMenu, 675},        {kGame, 800}, {kScoreTable, 1240}};
+const Screen kScreens[] = {{"progress bar", 280, CheckProgressBar}, {"logo", 300, CheckLogo},
+                           {"intro", 645, CheckFadeIn},             {"name entry", 660, CheckNameEntry},
+                           {"menu", 675, CheckMenu},                {"game", 800, CheckGame},
+                           {"score table", 1240, CheckScoreTable}};
 constexpr int kLastFrame = 1242;
 
 struct Rgb {
@@ -144,11 +151,11 @@
     CopyDataSet(box.Root());
     const fs::path shots = box.Dir("shots");
     std::string frames;
-    for (const auto& [screen, frame] : kFrames) {
+    for (const Screen& screen : kScreens) {
         if (!frames.empty()) {
             frames += ',';
         }
-        frames += std::to_string(frame);
+        frames += std::to_string(screen.frame);
     }
     e2e::RunOptions options;
     options.maxFrames = kLastFrame;
@@ -160,6 +167,19 @@
     EXPECT_EQ(Complaints(run.log), "") << run.log;
     const std::vector<std::string> lines = e2e::LogLines(run.log);
     EXPECT_GE(e2e::FindLine(lines, "Loading PAK File : Graphics.Pak"), 0) << run.log;
+    // Each screen is checked on its own: a fault in one hides nothing of the others.
+    for (const Screen& screen : kScreens) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", screen.frame);
+        SCOPED_TRACE(std::string(screen.name) + ", " + name);
+        Frame shot;
+        if (shot.Load(shots / name)) {
+            screen.check(shot);
+        } else {
+            ADD_FAILURE() << "no usable picture";
+        }
+    }
+
     int score = -1, position = -1;
     for (const std::string& line : lines) {
         if (std::sscanf(line.c_str(), "New high score : %d at position %d", &score, &position) == 2) {
@@ -169,20 +189,26 @@
     ASSERT_GT(score, 0) << run.log;
     EXPECT_EQ(position, 1);
 
-    std::map<Screen, Frame> shot;
-    for (const auto& [screen, frame] : kFrames) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        ASSERT_TRUE(shot[screen].Load(shots / name)) << name;
-    }
-
-    // Start-up: white, the pack's bar at the bottom loaded from the left, then the maker's
-    // logo whole, centred across the screen in its 512 x 512 square.
-    const Frame& bar = shot[kProgressBar];
+    // The name typed at the start is the one the table keeps.
+    CoreState core;
+    e2e::LoadSavedScores(box.Root(), &core);
+    ASSERT_EQ(core.LastLoadResult(), CoreState::kLoadRead);
+    ASSERT_EQ(core.CountScores(), 1);
+    EXPECT_STREQ(core.GetScoreEntry(0)->name, "Ann");
+    EXPECT_EQ(core.GetScoreEntry(0)->score, (uint32_t)score);
+}
+
+// Start-up: white, the pack's bar at the bottom loaded from the left.
+void CheckProgressBar(const Frame& bar)
+{
     EXPECT_EQ(bar.At(190, 525).Luma(), 0);
     EXPECT_EQ(bar.At(610, 525).Luma(), 225);
     EXPECT_TRUE(IsWhite(bar.At(400, 560)));
-    const Frame& logo = shot[kLogo];
+}
+
+// Then the maker's logo whole, centred across the screen in its 512 x 512 square.
+void CheckLogo(const Frame& logo)
+{
     for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}}) {
         EXPECT_TRUE(IsWhite(logo.At(x, y))) << x << "," << y;
     }
@@ -196,49 +222,52 @@
     EXPECT_GT(right - left, 256);
     EXPECT_LT(logo.At(400, 300).Luma(), 128);                // the logo's dark disc
     EXPECT_GT(logo.CountDark(250, 572, 550, 590, 230), 20);  // the notice
-
-    // After the start-up the background fades in from white, never black: a tint of blue
-    // at first, the sky once the fade is over.
-    for (Screen screen : {kIntro, kNameEntry, kMenu}) {
-        const Rgb p = shot[screen].At(20, 580);
-        EXPECT_TRUE(p.Luma() > 200 && p.b > p.r && !IsWhite(p)) << kFrames.at(screen);
-    }
-    for (Screen screen : {kGame, kScoreTable}) {
-        EXPECT_TRUE(IsSky(shot[screen].At(20, 580))) << kFrames.at(screen);
-    }
-
-    // Name entry and menu: grey text on the centre disc, nothing below it.
-    const Frame& name = shot[kNameEntry];
+}
+
+// After the start-up the background fades in from white, never black: a tint of blue
+// at first, the sky once the fade is over.
+void CheckFadeIn(const Frame& shot)
+{
+    const Rgb p = shot.At(20, 580);
+    EXPECT_TRUE(p.Luma() > 200 && p.b > p.r && !IsWhite(p));
+}
+
+// Name entry and menu: grey text on the centre disc, nothing below it.
+void CheckNameEntry(const Frame& name)
+{
+    CheckFadeIn(name);
     EXPECT_GT(name.CountDark(370, 272, 430, 288), 10);  // "Enter Name"
     EXPECT_GT(name.CountDark(370, 290, 430, 312), 10);  // the typed name
     EXPECT_EQ(name.CountDark(370, 320, 430, 330), 0);
-    const Frame& menu = shot[kMenu];
+}
+
+void CheckMenu(const Frame& menu)
+{
+    CheckFadeIn(menu);
     EXPECT_GT(menu.CountDark(370, 290, 430, 310), 10);  // "Scores"
     EXPECT_GT(menu.CountDark(370, 310, 430, 330), 10);  // "Quit"
     EXPECT_EQ(menu.CountDark(370, 335, 430, 345), 0);
-
-    // The field: the centre disc at the screen's centre, its rim all round.
-    const Frame& game = shot[kGame];
+}
+
+// The field: the centre disc at the screen's centre, its rim all round.
+void CheckGame(const Frame& game)
+{
+    EXPECT_TRUE(IsSky(game.At(20, 580)));
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         EXPECT_TRUE(RimAt(game, dx, dy)) << dx << "," << dy;
     }
-
-    // The score table: its title at the top and the new entry's band across the middle.
-    const Frame& table = shot[kScoreTable];
+}
+
+// The score table: its title at the top and the new entry's band across the middle.
+void CheckScoreTable(const Frame& table)
+{
+    EXPECT_TRUE(IsSky(table.At(20, 580)));
     EXPECT_GT(table.CountDark(340, 10, 460, 35), 50);
     for (int x : {50, 300, 750}) {
         EXPECT_TRUE(IsRim(table.At(x, 297))) << x;
     }
     EXPECT_GT(table.CountDark(340, 290, 460, 308), 20);
     EXPECT_FALSE(IsRim(table.At(50, 320)));
-
-    // The name typed at the start is the one the table keeps.
-    CoreState core;
-    e2e::LoadSavedScores(box.Root(), &core);
-    ASSERT_EQ(core.LastLoadResult(), CoreState::kLoadRead);
-    ASSERT_EQ(core.CountScores(), 1);
-    EXPECT_STREQ(core.GetScoreEntry(0)->name, "Ann");
-    EXPECT_EQ(core.GetScoreEntry(0)->score, (uint32_t)score);
 }
 
 }  // namespace
